When a limit is ticked in the interval dialog, the rule that unparsable edit text counts as 0 is repeated at every read of a number. State that rule once, so a later read cannot forget it. The limits stored in the holder must stay the same.

ReadNumber returns the parsed value and reports through bRead whether the text was a number. Its comment hands the rest of the job to the callers, who must test bRead and put 0 in place of a text that does not parse. OnLimitSet does so three times, for the nominal value, the tolerance and the single limit, each time with a temporary and the same conditional. It also declares a read flag at the top that has no other purpose. Nothing makes a caller test the flag, so the fallback depends on a comment being obeyed.

No caller distinguishes a failed parse from a typed 0, so the flag carries no information that anyone uses. I therefore let ReadNumber return 0 itself and drop the bRead parameter. A wrapper around the present function would also remove the repetition, but it would leave two ways to read a number, one of them without a user. ReadNumber sits in the anonymous namespace, so its signature can change without affecting any other file.

I keep the explicit conditional on the result of ParseWholeDouble instead of returning v directly. v starts at 0, but returning it after a failure would be right only if ParseWholeDouble leaves its output alone in that case, and I do not want to depend on that. The order of work in tolerance mode also stays: the nominal value is read and stored first, then the tolerance. The comment on ReadNumber has to change, because callers no longer have a flag to test.

With "2.5" in the lower edit, ticking the box in two-limit mode stores 2.5 in the limit both before and after. With "abc", the present code gets a false read and stores 0, and the new code receives 0 from ReadNumber and stores that. A test should tick the boxes with a valid, an empty and a non-numeric text in both modes and check the holder's fields.

@@ -26,14 +26,13 @@
 constexpr double kIntervalNoValue = -8888.0;
 constexpr int kIntervalStyleBarNotify = 1;
 
-// The whole trimmed text must be a number for bRead to be TRUE. Callers test bRead and put 0 in
-// place of a text that does not parse.
-double ReadNumber(CWnd* pDlg, UINT nID, BOOL& bRead) {
+// The number in an edit. The whole trimmed text must be a number; a text that does not parse
+// counts as 0.
+double ReadNumber(CWnd* pDlg, UINT nID) {
   CString text;
   pDlg->GetDlgItemText(static_cast<int>(nID), text);
   double v = 0;
-  bRead = ParseWholeDouble(text.Trim(), v);
-  return v;
+  return ParseWholeDouble(text.Trim(), v) ? v : 0;
 }
 
 }  // namespace
@@ -319,7 +318,6 @@
 void CResultManagerDlg::OnLimitSet(BOOL bLower) {
   CResultHolder* h = m_pCurrent;
   if (!h) return;
-  BOOL read = FALSE;
   if (h->m_nLimitMode == 1) {
     // the value and its tolerance go together
     const BOOL on = IsDlgButtonChecked(bLower ? IDC_INTERVAL_LOWER_SET : IDC_INTERVAL_UPPER_SET);
@@ -330,10 +328,8 @@
     // After both were cleared the edits hold 0, so ticking again gives nominal 0 and tolerance 0,
     // and EnableOK keeps OK disabled until a tolerance is typed.
     if (on) {
-      const double nominal = ReadNumber(this, IDC_INTERVAL_LOWER_EDIT, read);
-      h->m_dNominal = read ? nominal : 0;
-      const double tolerance = ReadNumber(this, IDC_INTERVAL_UPPER_EDIT, read);
-      h->m_dTolerance = read ? tolerance : 0;
+      h->m_dNominal = ReadNumber(this, IDC_INTERVAL_LOWER_EDIT);
+      h->m_dTolerance = ReadNumber(this, IDC_INTERVAL_UPPER_EDIT);
     } else {
       h->m_dNominal = h->m_dTolerance = RESULT_NO_UPPER_LIMIT;
       m_LowerEdit.SetDouble(TRUE, 0);
@@ -346,8 +342,7 @@
     double& limit = bLower ? h->m_dLowerLimit : h->m_dUpperLimit;
     if (IsDlgButtonChecked(check)) {
       edit.EnableWindow(TRUE);
-      const double v = ReadNumber(this, bLower ? IDC_INTERVAL_LOWER_EDIT : IDC_INTERVAL_UPPER_EDIT, read);
-      limit = read ? v : 0;
+      limit = ReadNumber(this, bLower ? IDC_INTERVAL_LOWER_EDIT : IDC_INTERVAL_UPPER_EDIT);
     } else {
       limit = bLower ? RESULT_NO_LOWER_LIMIT : RESULT_NO_UPPER_LIMIT;
       edit.EnableWindow(FALSE);
